The occupancy benchmarks measure a single school, the bundled example with the most lessons, so their figures cannot show how costs change with school size. The index promises constant work per half held, and one school cannot confirm that. Each benchmark should run on a small, a middle and the largest example, judged by lessons, and report which school it measured, with its lesson and placement counts. Rebuild should also give a per-placement rate. Every measurement should start from the timetable the generator made. Benchmark names may gain a size suffix, and a school with fewer than two placements is skipped.

The constructor of Timetabled reads every file in misollar/, keeps only the image with the highest lessonCount and gives that one a generator run. school() holds the result in a single static object, and all five benchmarks take their project from it. Whatever the folder contains, one school is measured.

That is too little for what these benchmarks should settle. The index header says that adding, removing, moving and renumbering a placement costs constant time per half held. A single figure of so many nanoseconds neither supports nor contradicts this, because there is no second figure at another size. The same holds for Rebuild: it probably has a fixed part for clearing the tables and a part that grows with the timetable, and one school cannot separate the two.

There is a second weakness in the same lines. The project is shared, and DocumentDeleteAndAppend works on it directly. In the document, a deletion moves the last placement into the freed number, and an append goes to the end with the locked flag at 0. Google Benchmark calls a function several times while it looks for an iteration count, so each call after the first starts from the list its predecessor left behind.

A small example shows this. Take a list of placements 1, 2, 3, 4 and let the first draw be 1. The deletion gives 4, 2, 3, and the append gives 4, 2, 3, 1. Today the next call starts from that order, although rng is seeded with 3 again. If I store the list after the generator run and put it back before each call, the next call starts from 1, 2, 3, 4 and the seed means the same thing every time.

So I separate reading from timetabling. examples() reads the folder once and returns the examples that have lessons, sorted by lessonCount. The name breaks ties, because the order of a directory_iterator is unspecified and the choice should not depend on it. One consequence is that if two examples share the highest count, the largest is now the one whose name sorts last, where today it is the first one visited.

Each benchmark gets an argument of 0, 1 or 2, and school() turns it into a rank with last * size / kLargest. Suppose the folder holds five examples with 40, 90, 200, 350 and 800 lessons. The present constructor keeps the one with 800 and drops the rest. With the new lines last is 4, the ranks are 0, 2 and 4, and the schools with 40, 200 and 800 lessons are measured.

Small folders need no special case. With two examples the ranks are 0, 0 and 1, so the middle size repeats the smallest. With one example all three ranks are 0. The map in school() is keyed by rank and not by size, so sizes that pick the same example share one Timetabled and the generator run happens once for it. The label shows the repeated name, so nobody should mistake the rows for different schools.

I considered keeping the largest school and cutting its placement list to a quarter and a half. That would be simpler, but it varies only the number of placements, while classes, teachers and lessons stay the same. An unfinished timetable of a large school is not a small school, and Rebuild reads the lessons too. Measuring every example is the other extreme: the running time would then depend on how many files are bundled, and three points are enough to see whether a cost grows.

The generator run is the expensive part of the setup, so I keep it lazy. try_emplace constructs a Timetabled only when its rank is missing, and it constructs it in place, which matters because Project cannot be copied. A filter that selects one size therefore pays for one run. The images of all the examples stay in memory, at about one megabyte each, which is acceptable for a benchmark program.

ready() is the right place for the common preparation, since every benchmark already calls it first and returns when it says false. It now checks that there is an example, puts the placement list back with replacePlacements, and sets the counters and the label. All of this happens before the timed loop, so it does not enter the figures. Replacing the list probably makes the document's own index stale, but DocumentDeleteAndAppend calls project.occupancy() right after taking the project, so a rebuild is not charged to its first iteration.

The skip condition becomes slightly stricter. Today one placement is enough to run. RemoveAndRenumber takes a placement out and renumbers the last one into its place, which needs at least two, and a very small example is a more likely subject once the smallest is measured on purpose. With fewer than two placements the benchmark is skipped with its own message. Examples without lessons are left out of the list altogether; otherwise an empty template would always be the smallest and only ever produce a skip.

Reporting has to change along with this. At present Rebuild alone sets the placements counter and the label. With several schools every row needs them, so ready() sets them for all five benchmarks and adds the lesson count that decided the order. In their place Rebuild reports items processed as iterations times placements. If its cost is mostly fixed, that rate rises with the size of the school; if it is mostly proportional, the rate stays about level.

Anyone who compares results by name will notice the new names: Rebuild becomes Rebuild/0, Rebuild/1 and Rebuild/2, and the other four follow the same pattern. A filter such as Rebuild still matches, but one anchored at the end does not, and stored results have to be compared against the row ending in /2. A full run also takes roughly three times as long, plus up to two more generator runs. I prefer that to a special unsuffixed name for the largest school, which would make the rows harder to read side by side.

A unit test would add little here, but a few things are worth checking by hand. With several examples, the lessons counter must not fall from /0 to /2 and the labels should name the expected schools. With an empty folder, all fifteen rows should show the existing message about misollar/. With repetitions switched on, each repetition of DocumentDeleteAndAppend should report the same placements counter, because every one begins from the stored list.

@@ -1,13 +1,17 @@
-// Occupancy index benchmarks on the largest bundled example (by lessons) with a full timetable
-// from a level-1 run: a full rebuild, and adding, removing, moving and renumbering single
-// placements, on the index alone and through the document (which also sends the events).
+// Occupancy index benchmarks on three bundled examples (the fewest, a middle number and the most
+// lessons), each with a full timetable from a level-1 run: a full rebuild, and adding, removing,
+// moving and renumbering single placements, on the index alone and through the document (which
+// also sends the events).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "generator/run_control.h"
@@ -18,46 +22,81 @@
 namespace jadvalon::bench {
 namespace {
 
-// The largest example with the timetable a generator run gives it, read once.
+// The argument of every benchmark: which of the examples, by lessons, it measures.
+enum SchoolSize : int { kSmallest = 0, kMiddle = 1, kLargest = 2 };
+
+struct Example {
+  std::string name;
+  std::unique_ptr<TLoyiha> image;
+};
+
+// The bundled examples that have lessons, fewest lessons first, read once.
+const std::vector<Example>& examples() {
+  static const std::vector<Example> sorted = [] {
+    std::vector<Example> found;
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto folder = exe.parent_path() / "misollar";
+    if (error || !std::filesystem::is_directory(folder)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      ReadResult read = readImageFile(entry.path());
+      if (read.ok() && read.image->lessonCount > 0)
+        found.push_back({entry.path().stem().string(), std::move(read.image)});
+    }
+    std::sort(found.begin(), found.end(), [](const Example& a, const Example& b) {
+      return std::tie(a.image->lessonCount, a.name) < std::tie(b.image->lessonCount, b.name);
+    });
+    return found;
+  }();
+  return sorted;
+}
+
+// An example with the timetable a generator run gives it.
 struct Timetabled {
   LanguageTable texts;
   SilentPrompter prompter;
   Project project{texts, prompter};
   std::string name;
+  std::vector<TJoy> placements;  // as the run left them
 
-  Timetabled() {
-    std::error_code error;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    std::unique_ptr<TLoyiha> largest;
-    if (!error && std::filesystem::is_directory(exe.parent_path() / "misollar"))
-      for (const auto& entry :
-           std::filesystem::directory_iterator(exe.parent_path() / "misollar")) {
-        ReadResult read = readImageFile(entry.path());
-        if (!read.ok()) continue;
-        if (!largest || read.image->lessonCount > largest->lessonCount) {
-          largest = std::move(read.image);
-          name = entry.path().stem().string();
-        }
-      }
-    if (!largest) return;
-    project.replaceImage(*largest);
+  explicit Timetabled(const Example& example) : name(example.name) {
+    project.replaceImage(*example.image);
     project.clearUnlockedPlacements();
     project.random().reseed(1);
     RunControl run(project);
     run.start(GeneratorOptions{});
     run.runToEnd();
+    const TLoyiha& image = project.image();
+    placements.assign(image.placements + 1, image.placements + 1 + image.placementCount);
   }
 };
 
-Timetabled& school() {
-  static Timetabled timetabled;
-  return timetabled;
+// The example the benchmark's size picks, timetabled at its first use; there must be one. Sizes
+// that pick the same example share it.
+Timetabled& school(const benchmark::State& state) {
+  static std::map<std::size_t, Timetabled> timetabled;
+  const std::size_t last = examples().size() - 1;
+  const std::size_t rank = last * static_cast<std::size_t>(state.range(0)) / kLargest;
+  return timetabled.try_emplace(rank, examples()[rank]).first->second;
 }
 
+// Skips the benchmark when there is no school to measure. Otherwise reports the school and puts
+// its placements back as the run left them: DocumentDeleteAndAppend reorders them.
 bool ready(benchmark::State& state) {
-  if (school().project.image().placementCount > 0) return true;
-  state.SkipWithError("no example school found in misollar/ beside the executable");
-  return false;
+  if (examples().empty()) {
+    state.SkipWithError("no example school found in misollar/ beside the executable");
+    return false;
+  }
+  Timetabled& chosen = school(state);
+  if (chosen.placements.size() < 2) {
+    state.SkipWithError("the example school has fewer than two placements");
+    return false;
+  }
+  chosen.project.replacePlacements(chosen.placements);
+  state.counters["lessons"] = chosen.project.image().lessonCount;
+  state.counters["placements"] = chosen.project.image().placementCount;
+  state.SetLabel(chosen.name);
+  return true;
 }
 
 // An index of its own, rebuilt for the image.
@@ -69,20 +108,19 @@
 
 void Rebuild(benchmark::State& state) {
   if (!ready(state)) return;
-  const Project& project = school().project;
+  const Project& project = school(state).project;
   auto index = std::make_unique<OccupancyIndex>();
   for (auto _ : state) {
     index->rebuild(project.image(), project.ids());
     benchmark::DoNotOptimize(index->classAt(1, 1, 1, 1));
   }
-  state.counters["placements"] = project.image().placementCount;
-  state.SetLabel(school().name);
+  state.SetItemsProcessed(state.iterations() * project.image().placementCount);
 }
 
 // Takes a placement out and enters it again: two operations per iteration.
 void RemoveAndAdd(benchmark::State& state) {
   if (!ready(state)) return;
-  const Project& project = school().project;
+  const Project& project = school(state).project;
   const auto index = indexFor(project.image(), project.ids());
   const int count = project.image().placementCount;
   int n = 0;
@@ -97,7 +135,7 @@
 // Moves placements to another day and back in a copy of the image.
 void Move(benchmark::State& state) {
   if (!ready(state)) return;
-  const Project& project = school().project;
+  const Project& project = school(state).project;
   auto image = std::make_unique<TLoyiha>(project.image());
   const auto index = indexFor(*image, project.ids());
   const int count = image->placementCount;
@@ -115,7 +153,7 @@
 // into its place; then the list is put back as it was (remove, renumber back, add).
 void RemoveAndRenumber(benchmark::State& state) {
   if (!ready(state)) return;
-  const Project& project = school().project;
+  const Project& project = school(state).project;
   const auto index = indexFor(project.image(), project.ids());
   const int count = project.image().placementCount;
   int n = 0;
@@ -133,7 +171,7 @@
 // the index kept in step.
 void DocumentDeleteAndAppend(benchmark::State& state) {
   if (!ready(state)) return;
-  Project& project = school().project;
+  Project& project = school(state).project;
   project.occupancy();
   std::mt19937 rng(3);
   int heard = 0;
@@ -149,11 +187,11 @@
   benchmark::DoNotOptimize(heard);
 }
 
-BENCHMARK(Rebuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RemoveAndAdd)->Unit(benchmark::kNanosecond);
-BENCHMARK(Move)->Unit(benchmark::kNanosecond);
-BENCHMARK(RemoveAndRenumber)->Unit(benchmark::kNanosecond);
-BENCHMARK(DocumentDeleteAndAppend)->Unit(benchmark::kNanosecond);
+BENCHMARK(Rebuild)->Unit(benchmark::kMicrosecond)->DenseRange(kSmallest, kLargest);
+BENCHMARK(RemoveAndAdd)->Unit(benchmark::kNanosecond)->DenseRange(kSmallest, kLargest);
+BENCHMARK(Move)->Unit(benchmark::kNanosecond)->DenseRange(kSmallest, kLargest);
+BENCHMARK(RemoveAndRenumber)->Unit(benchmark::kNanosecond)->DenseRange(kSmallest, kLargest);
+BENCHMARK(DocumentDeleteAndAppend)->Unit(benchmark::kNanosecond)->DenseRange(kSmallest, kLargest);
 
 }  // namespace
 }  // namespace jadvalon::bench
